The add command prints the contact as a log line, with the mode as a two-letter code and the time as six digits, yet it refuses both when they are typed back: `--mode PH` is an unknown mode and `--time 101500` is a bad time. A bare band number such as `--band 80` is refused too, though it is unambiguous. Let `--band` take the number alone, `--mode` the two-letter code, and `--time` four or six digits, with four meaning zero seconds. Values accepted today must keep working, and the refusal messages must stay as they are. This makes copying contacts from existing logs quicker and less error-prone.

The add command takes band, mode and time in one spelling each. `--band` must satisfy `Band::fromName`, `--mode` must satisfy `Mode::fromName`, and `--time` must satisfy `EntryClock::validManualTime`, which wants hh:mm:ss. Anything else ends in a usage error before the log is opened.

That is stricter than the log itself. The line format writes phone as PH and the time as hhmmss, and the command puts exactly such a line on stdout when it succeeds. Somebody who copies values from that line into the next call, or who writes a script that reads a log and adds contacts, has to translate two of the fields first.

The cause is that each option is only tested and never interpreted. The text that passes the test is the same text that later goes to `changeBand`, `changeMode` or `form.time`. Loosening the tests alone would therefore be wrong: `PH` would reach `changeMode` as if it were a mode name, and `101500` would reach the form without its colons. Each value has to be turned into its full form once, and the later steps have to use that result.

So I want three small functions local to this command, each returning the full form or nothing. The check then becomes a question of whether there is a result, and the code further down takes the result instead of the raw option. The raw option stays in use for the refusal text, so `unknown band` and `unknown mode` still quote what the operator typed.

In each function the present rule comes first. If `Band::fromName`, `Mode::fromName` or `validManualTime` accepts the text today, the text is returned untouched. The short forms are tried only on input that is refused today, so no call that works now can change its meaning.

For the band, the short form is the number without its unit. The table mixes metres and centimetres, so I try the number with `M` and then with `CM`: `80` becomes `80M` and `70` becomes `70CM`. The order does not matter, because the loader already identifies a band by its number with every C dropped, which only works if no number occurs twice.

I considered passing the text to `Band::fromLineField`, which is the loader's own reading. It is built for the fixed columns of a stored line and drops every C, so it is probably lenient about odd text in a way that suits an old file but not a typed option. The name lookup with an explicit unit accepts exactly what I intend and nothing looser.

The number has to be digits alone before a unit is appended. Without that guard `70C` plus `M` would give `70CM`, and a typing slip would be logged as a valid band. With the guard, `70C` is still an unknown band, and so is `11`, since neither `11M` nor `11CM` is in the table.

For the mode, `Mode::fromCode` already maps a line's two characters to a mode of the table in any letter case. It is also made to keep codes it does not know, so I have to ask `isKnown()` before trusting the result. I also require exactly two characters, because the function is described for a two-column cell and I do not want to depend on what it does with a longer text. The returned value is the selector name, so `PH` and `ph` both lead to `SSB`, which is what `changeMode` expects.

For the time, six digits are the form in the log line, and four are the usual paper-log form. `EntryClock::timeCommand` already reads four digits as hh:mm:00 for the callsign field, so zero seconds agrees with the window. It does not cover six digits, though, so I put the colons in myself and let `validManualTime` judge the outcome for both lengths. That keeps a single rule for the limits on hours, minutes and seconds.

Take `--date 2024-05-04 --time 101500 --mode PH --band 80`. Today the time check comes first and the command stops with `bad --date or --time`; with the time corrected it would stop at `unknown band 80`, and after that at `unknown mode PH`. With the new reading the time becomes `10:15:00`, the band `80M` and the mode `SSB`, and the add goes on as if those had been typed. In contrast, `--time 2460` becomes `24:60:00`, fails the clock's rule and gives the same usage message as before.

The surrounding conditions keep their shape. `--date` and `--time` must still be given together, and that test looks at the raw options. The expanded time exists exactly when a valid `--time` was given, so `form.time` still falls back to the current UTC time when the option is left out. The radio's band and mode still take precedence in the two selections, and they are not passed through the new functions, since they already come as the names the entry window would select.

Nothing outside the command has to change for this to work, because the option names and their number stay the same. The help text that lists the options is kept elsewhere; it probably names just the options and their values, and it should be checked whether a word about the short forms belongs there.

Tests should pin the equivalences by comparing logged lines: `80` with `80M`, `70` with `70CM`, `PH` and `ph` with `SSB`, and `1015` and `101500` with `10:15:00`. They should also pin the refusals: `70C`, `11`, an unknown two-letter code, five digits for the time, and `2460`, each ending in the usage exit code with the log file untouched. One case with the long forms guards the input that works today.

@@ -4,7 +4,9 @@
  * sets band and mode, fills the form with the window's defaults for reports, serial, date and
  * time, and reserves the next serial before adding the contact. The order matters: the radio is
  * read before the lock, the lock is taken before the load, and a reserved serial is released when
- * the add fails. The logged line goes to stdout.
+ * the add fails. The logged line goes to stdout. Band, mode and time may also be given in short forms:
+ * the band's number, the mode's two-letter code of the log line, and the time as four or six digits.
+ * They are spelled out while the options are checked, so everything after that sees the full forms.
  */
 #include "clicontext.h"
 #include "core/bands.h"
@@ -22,6 +24,64 @@
 #include "settings/inifile.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether the text is made of the digits 0 to 9 alone, with at least one of them.
+bool isDigits(QStringView text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The band name that --band stands for: a name of the table as it was typed, or the number alone ("80", "70")
+// with the unit the table has for it. nullopt when it is no band.
+std::optional<QString> bandNameFrom(const QString& given) {
+    if (Band::fromName(given).isValid())
+        return given;
+    // Digits only: "70C" must not become 70CM.
+    if (!isDigits(given))
+        return std::nullopt;
+    // No number is used with both units, so the order of the two does not matter.
+    for (const QString& unit : {QStringLiteral("M"), QStringLiteral("CM")}) {
+        const Band band = Band::fromName(QString(given + unit));
+        if (band.isValid())
+            return band.name();
+    }
+    return std::nullopt;
+}
+
+// The mode name that --mode stands for: a name of the table as it was typed, or the name behind the two-letter
+// code of the log line ("PH" is SSB). nullopt when it is no mode of the table.
+std::optional<QString> modeNameFrom(const QString& given) {
+    if (Mode::fromName(given).isKnown())
+        return given;
+    if (given.size() != 2)
+        return std::nullopt;
+    // fromCode() keeps a code it does not know, so the result has to be asked.
+    const Mode mode = Mode::fromCode(given);
+    if (!mode.isKnown())
+        return std::nullopt;
+    return mode.name();
+}
+
+// The hh:mm:ss that --time stands for: that form as it was typed, the hhmmss of the log line, or hhmm with the
+// seconds 00, as the window's callsign field takes it. nullopt when the entry clock refuses the time.
+std::optional<QString> clockTimeFrom(const QString& given) {
+    if (EntryClock::validManualTime(given))
+        return given;
+    if (!isDigits(given) || (given.size() != 4 && given.size() != 6))
+        return std::nullopt;
+    const QString seconds = given.size() == 6 ? given.sliced(4) : QStringLiteral("00");
+    const QString spelled = QStringLiteral("%1:%2:%3").arg(given.first(2), given.sliced(2, 2), seconds);
+    if (!EntryClock::validManualTime(spelled))
+        return std::nullopt;
+    return spelled;
+}
+
+} // namespace
 
 int runAdd(CliContext& context) {
     const auto logOption = context.option(QStringLiteral("log"));
@@ -41,10 +101,10 @@
     // --date and --time must both be given or both be left out.
     if (date.has_value() != time.has_value())
         return context.usage(QStringLiteral("--date and --time go together"));
-    // The date must parse in yyyy-MM-dd form, and the time must pass the entry clock's rule for a
-    // manually typed time.
-    if (date &&
-        (!QDate::fromString(*date, QStringLiteral("yyyy-MM-dd")).isValid() || !EntryClock::validManualTime(*time)))
+    // The date must parse in yyyy-MM-dd form, and the time, spelled out as hh:mm:ss, must pass the
+    // entry clock's rule for a manually typed time.
+    const std::optional<QString> clockTime = time ? clockTimeFrom(*time) : std::nullopt;
+    if (date && (!QDate::fromString(*date, QStringLiteral("yyyy-MM-dd")).isValid() || !clockTime))
         return context.usage(QStringLiteral("bad --date or --time"));
     const bool fromRig = context.flag(QStringLiteral("rig"));
     if (fromRig && (band || mode))
@@ -52,10 +112,13 @@
     if (!fromRig && (context.option(QStringLiteral("model")) || context.option(QStringLiteral("port")) ||
                      context.option(QStringLiteral("speed")) || context.option(QStringLiteral("rigctld"))))
         return context.usage(QStringLiteral("the radio's options go with --rig"));
-    // Band and mode names are checked before the log is locked or loaded.
-    if (band && !Band::fromName(*band).isValid())
+    // Band and mode are checked, and their short forms spelled out, before the log is locked or
+    // loaded. A refusal quotes the option as it was typed.
+    const std::optional<QString> bandName = band ? bandNameFrom(*band) : std::nullopt;
+    if (band && !bandName)
         return context.usage(QStringLiteral("unknown band ") + *band);
-    if (mode && !Mode::fromName(*mode).isKnown())
+    const std::optional<QString> modeName = mode ? modeNameFrom(*mode) : std::nullopt;
+    if (mode && !modeName)
         return context.usage(QStringLiteral("unknown mode ") + *mode);
 
     if (!EntryStartup::countyListPresent(context.folder)) {
@@ -110,9 +173,9 @@
 
     // With --rig the radio's band is used, since --band is refused alongside it. The name is
     // upper-cased, and the current serial goes along with the band change.
-    if (const std::optional<QString> chosen = rigBand ? rigBand : band)
+    if (const std::optional<QString> chosen = rigBand ? rigBand : bandName)
         entry.changeBand(chosen->toUpper(), entry.options().stx);
-    if (const std::optional<QString> chosen = rigMode ? rigMode : mode)
+    if (const std::optional<QString> chosen = rigMode ? rigMode : modeName)
         entry.changeMode(chosen->toUpper());
     // The mode's default report, as after a mode switch, fills whichever RST is not given.
     const QString defaultRst =
@@ -133,7 +196,7 @@
     form.stxFixed = stxFixed.value_or(entry.options().stxFixed);
     const QDateTime utc = entry.utcNow();
     form.date = date.value_or(EntryClock::formatDate(utc.date()));
-    form.time = time.value_or(EntryClock::formatTime(utc.time()));
+    form.time = clockTime.value_or(EntryClock::formatTime(utc.time()));
     // The form is normalised before the serial is reserved, so the reservation starts from the
     // form's final stx.
     form = OutsideContact::normalised(form);
